The effects picture test spells out the same blast area three times and the same muzzle area twice, so adjusting one copy could leave a check comparing different parts of the view. State each area once, keeping every region, threshold and check as it is.

The test judges the fireball by counting `warmBright` pixels in a box around the blast, from `fx - 0.12f`, `fy - 0.2f` to `fx + 0.12f`, `fy + 0.2f`. That box is written out for `fire`, for `before` and again for `smoke`. The player's shot has the same problem: the box 0.5, 0.5, 0.7, 0.75 with the `glowing` predicate appears on both sides of one comparison. These checks only mean something if each picture is measured over the same pixels. Today that depends on the copies staying equal by hand, and a widened box in one of them would still compile.

I give each measurement a local lambda that takes only the picture. `warmAtBlast` captures `fx` and `fy`, which are already computed at that point, and `glowAtMuzzle` holds its fixed box together with the near-white predicate, which has no other use here. A helper at file scope would need `fx` and `fy` passed in on each call, which brings back part of the repetition. Naming only the box corners would still leave five arguments to repeat. The smoke check through `changed` uses a different box, from `fy - 0.45f` to `fy + 0.1f`, because it looks for smoke above the blast, so it stays separate. So does the `firing` count in the middle of the view, which has its own box and uses `warmBright`.

The numbers do not move. With `fx` at 0.5 and `fy` at 0.6, all three warm counts cover 0.38 to 0.62 across and 0.4 to 0.8 down, before and after. If `fire` gives 2600 and `before` gives 300, the check is still 2600 > 2300, and the smoke picture must still stay below 1300. A pixel of (240, 210, 150) counts as glowing in both forms, and (240, 210, 120) fails the blue bound in both.

No new case is needed, since the existing expectations already pin the behaviour down. The one visible difference is in a failure report: GoogleTest prints the compared expressions, so the smoke and muzzle checks would show the lambda calls instead of the long `count` calls. The messages I stream into the blast checks stay the same.

@@ -122,13 +122,17 @@
     const float fx = onScreen.x / 1280.0f, fy = onScreen.y / 720.0f;
     quietFrames(7);
     const Picture fire = shot("fx_2_explosion");
-    const int fireWarm = fire.count(fx - 0.12f, fy - 0.2f, fx + 0.12f, fy + 0.2f, warmBright);
-    const int beforeWarm = before.count(fx - 0.12f, fy - 0.2f, fx + 0.12f, fy + 0.2f, warmBright);
+    // Every picture is measured over the same box around the blast.
+    const auto warmAtBlast = [&](const Picture& p) {
+        return p.count(fx - 0.12f, fy - 0.2f, fx + 0.12f, fy + 0.2f, warmBright);
+    };
+    const int fireWarm = warmAtBlast(fire);
+    const int beforeWarm = warmAtBlast(before);
     EXPECT_GT(fireWarm, beforeWarm + 2000) << "the fireball glows where the grenade went off";
     quietFrames(66);
     const Picture smoke = shot("fx_3_smoke");
     EXPECT_GT(changed(smoke, before, fx - 0.2f, fy - 0.45f, fx + 0.2f, fy + 0.1f), 400) << "smoke over the blast";
-    EXPECT_LT(smoke.count(fx - 0.12f, fy - 0.2f, fx + 0.12f, fy + 0.2f, warmBright), fireWarm / 2) << "the fire dies";
+    EXPECT_LT(warmAtBlast(smoke), fireWarm / 2) << "the fire dies";
 
     // When all is over only the bullet holes are left: small marks where the rounds struck. (Below and to
     // the right the gun sways as the player stands.)
@@ -146,8 +150,11 @@
     // The flash sits low at the right, by the gun's muzzle: warm pixels there, few of them in the middle
     // of the view where the player is aiming.
     // Its core burns nearly white where it adds its light over the rest.
-    const auto glowing = [](glm::ivec3 c) { return c.r > 230 && c.g > 200 && c.b > 140; };
-    EXPECT_GT(firing.count(0.5f, 0.5f, 0.7f, 0.75f, glowing), after.count(0.5f, 0.5f, 0.7f, 0.75f, glowing) + 100);
+    const auto glowAtMuzzle = [](const Picture& p) {
+        const auto glowing = [](glm::ivec3 c) { return c.r > 230 && c.g > 200 && c.b > 140; };
+        return p.count(0.5f, 0.5f, 0.7f, 0.75f, glowing);
+    };
+    EXPECT_GT(glowAtMuzzle(firing), glowAtMuzzle(after) + 100);
     EXPECT_LT(firing.count(0.4f, 0.3f, 0.6f, 0.45f, warmBright), 800);
 }
 
